Handling the report's stored lines does more work than it needs to. For UTF-8 text, the search for the 120-character cut examines every byte in turn, even when the text is too short to reach any limit. Trailing blanks are passed over eight at a time when a line is read back, but one at a time when a text is given the form it would have once stored. That rule is also written out twice, although both results must agree. Make both scans cheap and keep one rule for trailing blanks. Every line must come out byte for byte as it does today.

The length a line keeps is decided in `keptLength`. PC text is simply cut at `kLineSize` bytes, but UTF-8 text goes through `unicodeCut`, which steps from character to character and tests each following byte with `continuesUtf8`. It stops when it has 120 characters, or when the next character would end beyond `room`, which is always `kUnicodeLineBytes`, or 360 bytes.

Much of that walk has no effect on the answer. A character takes at least one byte, so a text of 120 bytes or fewer can exceed neither limit and is always kept whole. The present loop still visits every byte of such a text before returning its size. Report lines are composed to fit 120 characters, so this is probably the common case whenever the text is mostly ASCII.

Trailing blanks show a similar imbalance. `heldLine` compares eight bytes at a time with `kEightBlanks` before it finishes bytewise, whereas `asStoredLine` has only the bytewise loop. The two have to agree, because `asStoredLine` promises the text that `lineAt` would return after `putLine`. The name index relies on that promise when it keeps its lines in memory instead of in a store. Two separately written loops for one rule make it easy to change one and forget the other.

I want a single trimming function, `withoutTrailingBlanks`, that takes a `string_view` and returns its beginning without the blanks. `heldLine` gives it the whole fixed-size line, and `asStoredLine` gives it the text already cut by `keptLength`. The faster scan moves into the shared function, so reading back loses nothing and `asStoredLine` gains it. The alternative, copying the word loop into `asStoredLine`, would speed it up but leave the rule duplicated.

For the cut, the first step is to return `text.size()` at once when it is at most `kLineSize`. Longer texts still need counting, and that can also go eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` masked with the high bit of each byte marks exactly those bytes. The shift lays each bit 6 over the bit 7 of the same byte, and the mask discards whatever crosses into a neighbouring byte. Eight minus the population count is then the number of characters that start in the word. Neither this count nor the comparison with eight blanks depends on byte order.

A word can only be passed over whole when its starts do not take the count above 120. When they would, the loop leaves that word to a bytewise loop, which stops at the start of the 121st character. The same bytewise loop handles the fewer than eight bytes that may remain at the end of a text. The comparison has to be strictly greater than `kLineSize`, because a word that brings the count to exactly 120 still belongs to the line, as do any continuation bytes after it.

Malformed input needs care, since the present code gives it a definite result. It treats the first byte as the start of a character even if that byte is a continuation byte, and it attaches every run of continuation bytes to the character before it. I keep this by starting with one character counted and `at` equal to 1, and by counting only non-continuation bytes from there. Starting at 1 is safe because an empty text has already been returned by the short-text test.

The byte limit can be applied after the count. If the first 120 characters end within 360 bytes, that position is the answer. If they do not, the answer is the last character boundary at or before byte 360, so I step back from there while the byte is a continuation byte. The text is certainly longer than 360 bytes at that point, so reading `text[at]` stays in bounds. If stepping back reaches 0, nothing is kept, which is also what the present loop returns when the first character alone is too long. Since the only caller always passes `kUnicodeLineBytes`, the `room` parameter can go.

Take 130 letters `a` in UTF-8. The present loop accepts 120 one-byte characters and breaks at position 120. The new code passes over 14 words, which brings both the count and the position to 113, and finds that another word would make 121 characters. It then counts seven single bytes and also stops at 120. For one ASCII letter followed by 100 four-byte characters, 401 bytes in all, the present loop returns 357 because the next character would end at 361. The new code counts to the end, sees that 401 exceeds 360, and steps back from 360 over three continuation bytes to 357.

For the blanks, take `Alpha` followed by 64 blanks, 69 bytes in total. Today `unicodeCut` visits all 69 bytes when the text is UTF-8, and `asStoredLine` then removes the blanks in 64 single steps. In the new form the cut returns 69 immediately and the trimming takes eight word comparisons to arrive at 5 bytes, too few for another word. The result is `Alpha` in both cases.

`std::popcount` needs `<bit>`, which suits this code because it already uses `std::span` from the same language version. I also include `<cstdint>` directly, since the fixed-width words now have a larger part here. Words are loaded through `memcpy`, as the present trimming does, so a text may start at any address. One point to check in an optimised build is that `withoutTrailingBlanks` is still inlined into `heldLine`. The size known at compile time only helps the blank scan if that happens, though the result is correct either way.

Tests should pin results rather than speed. For the cut, useful lengths are 120 and 121 ASCII bytes, a multibyte character crossing a word boundary near the 120th character, exactly 120 three-byte characters, and four-byte characters that reach the byte limit first. A text starting with continuation bytes belongs there too. For the blanks, runs of 7, 8 and 9, a text of blanks alone and an empty text cover the transitions. Each case should also check that `asStoredLine` equals `lineAt` after `putLine`, in both PC and UTF-8 form, since that agreement is what callers depend on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -20,17 +22,46 @@
     return line;
 }
 
-// The bytes of the first 120 characters of a UTF-8 text, within `room`.
-std::size_t unicodeCut(std::string_view text, std::size_t room) {
-    std::size_t characters = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t next = at + 1;
-        while (next < text.size() && platform::continuesUtf8(text[next])) ++next;
-        if (characters == kLineSize || next > room) break;
+// The scans of a line take its bytes a word at a time where they can.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// How many bytes of a word start a UTF-8 character: all but those with
+// bit 7 set and bit 6 clear. The shift lays each bit 6 over its bit 7.
+std::size_t startsIn(std::uint64_t word) {
+    const std::uint64_t continuing = word & ~(word << 1) & 0x8080808080808080;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuing));
+}
+
+// The bytes of the first 120 characters of a UTF-8 text, within the room
+// of a stored line.
+std::size_t unicodeCut(std::string_view text) {
+    // A character takes at least a byte, so a short text is kept whole.
+    if (text.size() <= kLineSize) return text.size();
+    // The first byte counts as the start of a character whatever it is.
+    std::size_t characters = 1;
+    std::size_t at = 1;
+    while (text.size() - at >= kWordBytes) {
+        const std::size_t starts = startsIn(wordAt(text, at));
+        if (characters + starts > kLineSize) break;
+        characters += starts;
+        at += kWordBytes;
+    }
+    // The word that passes the limit, or the last few bytes, one by one.
+    for (; at < text.size(); ++at) {
+        if (platform::continuesUtf8(text[at])) continue;
+        if (characters == kLineSize) break;
         ++characters;
-        at = next;
     }
+    if (at <= kUnicodeLineBytes) return at;
+    // Too many bytes: back to the start of the character that does not fit.
+    at = kUnicodeLineBytes;
+    while (at > 0 && platform::continuesUtf8(text[at])) --at;
     return at;
 }
 
@@ -43,6 +74,15 @@
     run.store.storePut(run.handle, k, line);
 }
 
+// A text without its trailing blanks, passed over eight at a time.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
+    std::size_t length = text.size();
+    while (length >= kWordBytes && wordAt(text, length - kWordBytes) == kEightBlanks) length -= kWordBytes;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length);
+}
+
 // Line k of `size` bytes read into held, without its trailing blanks.
 template <std::size_t size>
 std::string_view heldLine(const run::Run& run, std::int32_t k, LineText& held) {
@@ -50,15 +90,7 @@
     if (run.store.storeGet(run.handle, k, std::as_writable_bytes(std::span(held).template first<size>())) !=
         store::store_code::Ok)
         return {};
-    // The blanks that pad a line are passed over eight at a time.
-    std::size_t length = size;
-    constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
-    for (std::uint64_t word; length >= 8; length -= 8) {
-        std::memcpy(&word, held.data() + length - 8, sizeof word);
-        if (word != kEightBlanks) break;
-    }
-    while (length > 0 && held[length - 1] == ' ') --length;
-    return std::string_view(held.data(), length);
+    return withoutTrailingBlanks(std::string_view(held.data(), size));
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 
 // The bytes of text that a line of the store keeps.
 std::size_t keptLength(const run::Run& run, std::string_view text) {
-    return run.unicodeText ? unicodeCut(text, kUnicodeLineBytes) : std::min(text.size(), kLineSize);
+    return run.unicodeText ? unicodeCut(text) : std::min(text.size(), kLineSize);
 }
 
 void putLine(run::Run& run, std::int32_t k, std::string_view text) {
@@ -90,9 +122,7 @@
 }
 
 std::string_view asStoredLine(const run::Run& run, std::string_view text) {
-    std::size_t length = keptLength(run, text);
-    while (length > 0 && text[length - 1] == ' ') --length;
-    return text.substr(0, length);
+    return withoutTrailingBlanks(text.substr(0, keptLength(run, text)));
 }
 
 std::string lineAt(const run::Run& run, std::int32_t k) {
